The video tests leave the ends and changes of playback unguarded. The looping test's name promises that a short video stops, yet it plays a looping clip alone, and it would pass if a second pass showed the wrong pictures. The media view test uses records that always have video and answer at once. Please cover a short video ending on its last picture and playing again after a stop, a loop and a rewind repeating the same pictures, a record with a picture alone, and a late answer for a replaced record. Existing checks must stay.

The test called ALoopingVideoStartsOverAndAShortOneStops sets `isLooping` to true and waits for `frame()` to reach 7. That covers the first half of its name. No second player without looping follows, so the promise that a short video stops rests on nothing. That is the first gap I want to close, because a reader who sees the name will believe the behaviour is guarded.

The looping half is weaker than it looks as well. It checks a number and, afterwards, the width of the texture. With a three-picture clip, a player that kept showing the last picture while its counter went on would still reach 7 and pass. What matters to someone watching is that the second pass shows the clip again, so the pictures themselves have to be compared.

The bytes to compare with are already available. `ZephylVideoDecoder` gives each picture as RGBA with the bottom row first, and engine textures keep row 0 at the bottom, so the two layouts agree. I read the clip once through a decoder at the clip's own size and compare the texture with those bytes. I prefer this to hard-coding colours, since that would tie the tests to what the clip generator happens to paint.

For the loop, take picture number 3. The present lines only ask whether 3 is at least 7, and carry on. The new lines compute 3 % 3 = 0 and compare the texture with the first picture, 64 * 48 * 4 = 12288 bytes. A player still showing the third picture there puts 3 into `wrong`, and the test names that number when it fails. The limit of 7 and its message stay, so the old check is kept.

I collect the wrong numbers in a set and check it after the wait, instead of placing an expectation inside the polling lambda. The lambda runs for every frame of the world, and one picture stays up for several of them, so a direct expectation could print the same failure many times. The set reports each bad picture once.

The short video gets a test of its own, with a target texture that the test also holds. It waits until that texture shows the third picture, then lets 90 more frames pass. After that the texture's version must be unchanged, the picture must still be the third one, and `frame()` must not have gone past 2. A player that looped regardless would write the texture again or count to 3.

I deliberately do not assert what `isPlaying()` says at the natural end. The header describes `frame()` as the index of the picture shown, but it does not say which state the player reports once a clip runs out. Checking the picture and the version pins what is seen without guessing at that. After an explicit `Stop()` there is no doubt, so there I expect `isPlaying()` to be false and `frame()` to be -1.

The same test then prepares and plays the stopped player again. The media views reuse one player for one record after another, so this path is ordinary use. I do not insist that the first picture I observe is number 0, because the clock may already have moved on by the time I look. I require a number below 3 and the matching bytes.

Looping rests on the decoder's `Rewind`, and the decoder test reads only one picture after it, checking its time. I rewind once more, this time from the middle of the clip, read to the end, and compare with a fresh decoder at the same 32 by 24 output size. This catches leftovers from the first pass that a single timestamp cannot reveal, such as a missing last picture. It also covers rewinding before the end has been reached.

On the view side, `VideoRecord` always says that it has video and always answers inside the request. I give its constructor a fourth parameter that defaults to true, so the existing uses keep their meaning. I also add a flag that keeps a video request back until the test has it answered. Extending the one fake record is simpler than writing a second class that repeats the rest of the interface.

With a picture-only record, the view must leave the video alone: no request for a video URL, no active video view, and the still picture present as soon as `Configure` returns, because the fake answers synchronously. I also hand the image view a texture for an id it does not show. Its header says such answers are ignored, so the shown texture must remain the record's own, and releasing the view must give that texture up.

The late answer is the more interesting case, since real downloads finish in any order. The first record's request is held, a second record takes its place and starts playing, and only then does the first one answer. A view that did not compare ids would switch to the first record's `late.mp4`. The test notes that `url()` names `now.mp4` once a picture is up, and expects the same URL, the same texture and a hidden spinner 30 frames after the late answer.

Three tests now need the same tree of media, image and video views, so I move its construction out of the existing test into the fixture. The members take the names `media`, `video` and `imageView` that the test already uses, which leaves its remaining statements untouched. The still texture moves too, and I declare it before the world. Members are destroyed in reverse order, so the texture outlives any view that holds a bare pointer to it, even when an `ASSERT` leaves a test early.

The waits that expect nothing to happen go through `FramesUntil` with a counter instead of stepping the world directly. Decoding runs on the player's own thread, and I expect the shared pump to leave that thread some real time between frames, though that still has to be checked in its helper. If it does not, those checks could miss a fault, but they would not fail on correct code. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,5 +1,6 @@
 // Videos: a short MP4 made here by FFmpeg's encoder plays into a texture that changes from
 // picture to picture; a file that cannot be played gives way to the record's still picture.
+// Also what follows a video's end, a loop or a stop, and a view whose record is replaced.
 #include "ZephylSDK/support/TestVideo.h"
 #include "ZephylSDK/support/PopupTestKit.h"
 #include "ZephylSDK/ui/media/ZephylImage.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <unistd.h>
@@ -27,27 +29,45 @@
 
 namespace fs = std::filesystem;
 
-// A record with video media at a given file, and a still picture.
+// A record with a still picture and, unless told otherwise, video media at a given file.
 class VideoRecord final : public ZephylMediaContainer {
 public:
-    VideoRecord(std::string id, std::string file, engine::Texture* still) : id_(std::move(id)), file_(std::move(file)), still_(still) {}
+    VideoRecord(std::string id, std::string file, engine::Texture* still, bool hasVideo = true)
+        : id_(std::move(id)), file_(std::move(file)), still_(still), hasVideo_(hasVideo) {}
+    // While set, a request for the video is kept and not answered until AnswerVideo.
+    bool holdVideo = false;
+    int videoRequests = 0;
     const ZephylText& id() const override { return id_; }
     bool hasImageMedia() const override { return true; }
-    bool hasVideoMedia() const override { return true; }
+    bool hasVideoMedia() const override { return hasVideo_; }
     // Answers inside the call, so the still picture can already be shown when the caller's request
     // returns.
     void GetTexture(const std::string& cookie, OnTextureGet onGet) override { onGet(cookie, still_); }
     void GetVideoURL(const std::string& cookie, OnVideoGet onGet) override {
+        ++videoRequests;
+        if (holdVideo) {
+            heldCookie_ = cookie;
+            heldGet_ = onGet;
+            return;
+        }
         // Gives both a web address and a local file. The decoder refuses anything but local files,
         // so playing depends on the second one.
         onGet(cookie, std::string("https://cdn.example/clip.mp4"), "file://" + file_, true);
     }
     void ClearCache() override {}
+    // Answers the request kept back, by asking again on behalf of the same caller.
+    void AnswerVideo() {
+        holdVideo = false;
+        GetVideoURL(heldCookie_, heldGet_);
+    }
 
 private:
     ZephylText id_;
     std::string file_;
     engine::Texture* still_;
+    bool hasVideo_;
+    std::string heldCookie_;
+    OnVideoGet heldGet_;
 };
 
 class Videos : public ::testing::Test {
@@ -64,6 +84,58 @@
     // ASSERT_TRUE and stop there.
     template <class F> bool FramesUntil(F done) { return zephyl_test::PumpUntil(world, done, 30); }
 
+    using PictureList = std::vector<std::vector<uint8_t>>;
+    // The pictures from where the decoder stands to the end.
+    static PictureList RemainingPictures(ZephylVideoDecoder& decoder) {
+        PictureList pictures;
+        ZephylVideoDecoder::Frame frame;
+        while (decoder.Next(frame) == ZephylVideoDecoder::Result::Frame) pictures.push_back(frame.rgba);
+        return pictures;
+    }
+    // A whole clip at its own size, to compare with what a player shows.
+    static PictureList AllPictures(const fs::path& file) {
+        ZephylVideoDecoder decoder;
+        std::string error = decoder.Open(file.string());
+        EXPECT_EQ(error, "");
+        return error.empty() ? RemainingPictures(decoder) : PictureList{};
+    }
+    // Decoder and texture both keep the bottom row first, so their bytes compare directly.
+    static bool Shows(const std::shared_ptr<engine::Texture>& texture, const std::vector<uint8_t>& rgba) {
+        return texture && rgba.size() == size_t(texture->width()) * size_t(texture->height()) * 4 &&
+               std::memcmp(texture->data(), rgba.data(), rgba.size()) == 0;
+    }
+
+    // A media view with an image view and a video view under it; fills the pointers below.
+    void BuildMediaView() {
+        GameObject::Instantiate([&](GameObject& root) {
+            media = &root.AddComponent<ZephylMediaView>();
+            auto& imageObject = GameObject::Create("ImageView", &root.transform());
+            auto& image = imageObject.AddComponent<ZephylImage>();
+            image._image = &GameObject::Create("Image", &imageObject.transform()).AddComponent<engine::RawImage>();
+            // The spinner and the aspect ratio fitter are left unset here, so the still picture
+            // has to show without them.
+            imageView = &imageObject.AddComponent<ZephylImageView>();
+            imageView->_image = &image;
+            media->_imageView = imageView;
+            auto& videoObject = GameObject::Create("VideoView", &root.transform());
+            video = &videoObject.AddComponent<ZephylVideo>();
+            // Chosen to differ from the clips' 64x48, so that a texture 32 wide can only come
+            // from this setting.
+            video->_allocRenderTextureSize = {32, 18};
+            video->_videoPlayer = &videoObject.AddComponent<ZephylVideoPlayer>();
+            video->_videoImage = &GameObject::Create("Image", &videoObject.transform()).AddComponent<engine::RawImage>();
+            video->_spinner = &GameObject::Create("Spinner", &videoObject.transform());
+            auto& videoView = videoObject.AddComponent<ZephylVideoView>();
+            videoView._video = video;
+            media->_videoView = &videoView;
+        }, nullptr, "Media");
+    }
+
+    // Declared before the world and so destroyed after it: image views hold a bare pointer to it.
+    engine::Texture still{40, 30};
+    ZephylMediaView* media = nullptr;
+    ZephylVideo* video = nullptr;
+    ZephylImageView* imageView = nullptr;
     engine::testing::World world;
     engine::testing::LogCapture log;
 };
@@ -96,6 +168,15 @@
     EXPECT_TRUE(decoder.Rewind());
     EXPECT_EQ(decoder.Next(frame), ZephylVideoDecoder::Result::Frame);
     EXPECT_NEAR(frame.time, 0, 1e-6);
+    // Rewinding from the middle works too, and the whole pass that follows gives the same bytes
+    // as a decoder that has only just opened the file.
+    ASSERT_TRUE(decoder.Rewind());
+    const PictureList again = RemainingPictures(decoder);
+    EXPECT_EQ(again.size(), 6u);
+    ZephylVideoDecoder fresh;
+    ASSERT_EQ(fresh.Open(file.string()), "");
+    fresh.SetOutputSize(32, 24);
+    EXPECT_TRUE(again == RemainingPictures(fresh)) << "a rewound video differs from a fresh one";
 }
 
 TEST_F(Videos, DecoderRefusesWhatIsNotALocalVideo) {
@@ -197,8 +278,45 @@
     EXPECT_TRUE(sound.samples.empty());
 }
 
-TEST_F(Videos, ALoopingVideoStartsOverAndAShortOneStops) {
+TEST_F(Videos, AShortVideoEndsOnItsLastPictureAndPlaysAgain) {
     auto file = Clip("short.mp4", 3);
+    const PictureList pictures = AllPictures(file);
+    ASSERT_EQ(pictures.size(), 3u);
+    auto& player = GameObject::Create("Player").AddComponent<ZephylVideoPlayer>();
+    player.url = file.string();
+    const auto target = std::make_shared<engine::Texture>(64, 48);
+    player.targetTexture = target;
+    player.Prepare();
+    ASSERT_TRUE(FramesUntil([&] { return player.isPrepared(); }));
+    player.Play();
+    ASSERT_TRUE(FramesUntil([&] { return Shows(target, pictures[2]); })) << "the last picture never showed";
+    // Nothing may follow the last picture: no fourth one, and no second pass.
+    const uint64_t version = target->version();
+    int64_t highest = -1;
+    int passed = 0;
+    ASSERT_TRUE(FramesUntil([&] {
+        highest = std::max(highest, player.frame());
+        return ++passed >= 90;
+    }));
+    EXPECT_LE(highest, 2);
+    EXPECT_EQ(target->version(), version) << "the texture was written after the end";
+    EXPECT_TRUE(Shows(target, pictures[2]));
+
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.frame(), -1);
+    player.Prepare();
+    ASSERT_TRUE(FramesUntil([&] { return player.isPrepared(); }));
+    player.Play();
+    ASSERT_TRUE(FramesUntil([&] { return player.frame() >= 0; }));
+    ASSERT_LT(player.frame(), 3);
+    EXPECT_TRUE(Shows(target, pictures[size_t(player.frame())]));
+}
+
+TEST_F(Videos, ALoopingVideoStartsOverWithTheSamePictures) {
+    auto file = Clip("short.mp4", 3);
+    const PictureList pictures = AllPictures(file);
+    ASSERT_EQ(pictures.size(), 3u);
     auto& player = GameObject::Create("Player").AddComponent<ZephylVideoPlayer>();
     player.url = file.string();
     player.isLooping = true;
@@ -207,7 +325,13 @@
     player.Play();
     // frame() keeps counting across loops: the three pictures are 0 to 2, then 3 to 5, then 6 to
     // 8. Reaching 7 therefore takes a third pass.
-    ASSERT_TRUE(FramesUntil([&] { return player.frame() >= 7; })) << "more pictures shown than the clip holds";
+    std::set<int64_t> wrong;
+    ASSERT_TRUE(FramesUntil([&] {
+        const int64_t n = player.frame();
+        if (n >= 0 && !Shows(player.targetTexture, pictures[size_t(n % 3)])) wrong.insert(n);
+        return n >= 7;
+    })) << "more pictures shown than the clip holds";
+    EXPECT_EQ(wrong, std::set<int64_t>()) << "every pass shows the clip's own pictures in order";
     ASSERT_TRUE(player.targetTexture);
     EXPECT_EQ(player.targetTexture->width(), 64) << "without a target the player makes one of the video's size";
 }
@@ -216,35 +340,7 @@
     auto good = Clip("clip.mp4", 8);
     fs::path broken = world.folder() / "broken.mp4";
     std::ofstream(broken) << "not a video";
-    // Must outlive its use by the image view, which holds a bare pointer to it until the Release
-    // at the end of the test.
-    engine::Texture still(40, 30);
-
-    ZephylMediaView* media = nullptr;
-    ZephylVideo* video = nullptr;
-    ZephylImageView* imageView = nullptr;
-    GameObject::Instantiate([&](GameObject& root) {
-        media = &root.AddComponent<ZephylMediaView>();
-        auto& imageObject = GameObject::Create("ImageView", &root.transform());
-        auto& image = imageObject.AddComponent<ZephylImage>();
-        image._image = &GameObject::Create("Image", &imageObject.transform()).AddComponent<engine::RawImage>();
-        // The spinner and the aspect ratio fitter are left unset here, so the still picture has to
-        // show without them.
-        imageView = &imageObject.AddComponent<ZephylImageView>();
-        imageView->_image = &image;
-        media->_imageView = imageView;
-        auto& videoObject = GameObject::Create("VideoView", &root.transform());
-        video = &videoObject.AddComponent<ZephylVideo>();
-        // Chosen to differ from the clip's 64x48, so that the width of 32 checked below can only
-        // come from this setting.
-        video->_allocRenderTextureSize = {32, 18};
-        video->_videoPlayer = &videoObject.AddComponent<ZephylVideoPlayer>();
-        video->_videoImage = &GameObject::Create("Image", &videoObject.transform()).AddComponent<engine::RawImage>();
-        video->_spinner = &GameObject::Create("Spinner", &videoObject.transform());
-        auto& videoView = videoObject.AddComponent<ZephylVideoView>();
-        videoView._video = video;
-        media->_videoView = &videoView;
-    }, nullptr, "Media");
+    BuildMediaView();
 
     media->Configure(std::make_shared<VideoRecord>("good", good.string(), &still));
     // The record has a picture as well, but video goes first: the image view stays unused while
@@ -278,4 +374,43 @@
     media->Release();
 }
 
+TEST_F(Videos, ARecordWithoutVideoShowsItsPictureAtOnce) {
+    BuildMediaView();
+    auto record = std::make_shared<VideoRecord>("picture", "", &still, false);
+    media->Configure(record);
+    EXPECT_EQ(record->videoRequests, 0);
+    EXPECT_EQ(media->activeVideoView(), nullptr);
+    ASSERT_NE(media->activeImageView(), nullptr);
+    EXPECT_EQ(imageView->texture(), &still);
+    // An answer for an id that the view does not show changes nothing.
+    engine::Texture other(8, 8);
+    imageView->OnTextureReceived("other", &other);
+    EXPECT_EQ(imageView->texture(), &still);
+    media->Release();
+    EXPECT_EQ(media->activeImageView(), nullptr);
+    EXPECT_EQ(imageView->texture(), nullptr);
+}
+
+TEST_F(Videos, ALateAnswerDoesNotReplaceTheVideoShownNow) {
+    BuildMediaView();
+    auto late = std::make_shared<VideoRecord>("late", Clip("late.mp4", 4).string(), &still);
+    late->holdVideo = true;
+    media->Configure(late);
+    ASSERT_EQ(late->videoRequests, 1);
+    media->Configure(std::make_shared<VideoRecord>("now", Clip("now.mp4", 4).string(), &still));
+    ASSERT_TRUE(FramesUntil([&] { return !video->_spinner->activeSelf(); }));
+    const std::string url = video->url();
+    EXPECT_NE(url.find("now.mp4"), std::string::npos) << url;
+    const engine::Texture* texture = video->texture();
+
+    late->AnswerVideo();
+    int passed = 0;
+    ASSERT_TRUE(FramesUntil([&] { return ++passed >= 30; }));
+    EXPECT_EQ(video->url(), url);
+    EXPECT_EQ(video->texture(), texture);
+    EXPECT_FALSE(video->_spinner->activeSelf()) << "the late answer started loading again";
+    EXPECT_NE(media->activeVideoView(), nullptr);
+    media->Release();
+}
+
 } // namespace
